The count of idle workers in the thread pool is kept by hand: an increment or decrement at the start of a stretch of code, and its opposite at the end. Nothing ties the two together, so a later early exit could leave the count wrong for good. Each such change should undo itself when its stretch ends. The count's values and their timing must stay as they are.

PopAndExecute decrements idle, takes a task, runs it if there is one, and increments idle again. WorkerThread does the reverse around its whole loop: it increments state->idle before the loop and decrements it after. Both pairs are correct today, because each function has only one way out. But the pairing is a convention that the reader has to check, and in WorkerThread the two halves stand on opposite sides of the loop. If someone turns the null check in PopAndExecute into an early return, idle stays one too low, and HasWaitingThreads, which probably reads this count, gives wrong answers from then on.

The standard answer in C++ is an object whose constructor makes the change and whose destructor takes it back. Exceptions are not the reason here, since PopAndExecute is noexcept; the gain is that the two halves can't be separated. The two functions change the count in opposite directions. Two classes would differ only in a sign, so I prefer one small class, IdleShift, which takes the counter and a change of 1 or -1. The counter is a std::atomic of std::uint32_t, so I store the change as the same unsigned type. Atomic arithmetic on unsigned values wraps, so adding the converted -1 is the same as a decrement.

The order of destruction needs care in PopAndExecute. Today task is a local variable that is destroyed at the closing brace, after idle has been incremented. If the guard simply replaced the first decrement, task would be declared after it and destroyed before it, so the callback could be dropped while the worker still counts as busy. I therefore declare an empty task first, then the guard, and assign the result of TryPop afterwards. The count still falls before the queue is touched, and it still rises before the task is dropped. In WorkerThread the guard comes after the local shared_ptr, so the counter is restored while the state is certainly alive, even if this worker is its last owner.

Take a pool with one worker. Under the present lines idle goes from 0 to 1 when the worker starts, to 0 while a task runs, to 1 afterwards, and to 0 when the loop ends. With IdleShift the values are the same: the converted -1 is 4294967295, 1 plus that wraps to 0, and subtracting it again gives 1. When TryPop returns null, the count goes 1, 0, 1 in both versions.

Callers should notice no difference. The existing tests already expect HasWaitingThreads to become true eventually and to be false in a pool without idle workers, and those are the checks that matter here. A useful addition would be a pool with one worker whose task blocks: the answer should be false while it blocks and become true after it is released.

@@ -43,15 +43,36 @@
         isEventSet.exchange(false); // sees all that was queued before the flag was set
     }
 
+    // Shifts the count of idle workers until the scope ends: by 1 for a worker's life, by -1 while it is busy.
+    class IdleShift
+    {
+    public:
+        IdleShift(std::atomic<std::uint32_t>& counter, int change) noexcept
+            : m_counter(counter), m_change(static_cast<std::uint32_t>(change))
+        {
+            m_counter += m_change;
+        }
+        IdleShift(const IdleShift&) = delete;
+        IdleShift& operator=(const IdleShift&) = delete;
+        ~IdleShift()
+        {
+            m_counter -= m_change;
+        }
+
+    private:
+        std::atomic<std::uint32_t>& m_counter;
+        const std::uint32_t m_change; // wraps as the counter does
+    };
+
     void PopAndExecute() noexcept
     {
-        --idle;
-        const PackagedTask::Owner task = tasks.TryPop();
+        PackagedTask::Owner task; // outlives `busy`: the worker counts as idle again before the task is dropped
+        const IdleShift busy(idle, -1);
+        task = tasks.TryPop();
         if (task != nullptr)
         {
             task->Run();
         }
-        ++idle;
     }
 
     ThreadList threads;
@@ -164,7 +185,7 @@
 void ThreadPool::WorkerThread()
 {
     const std::shared_ptr<State> state = m_state;
-    ++state->idle;
+    const State::IdleShift counted(state->idle, 1);
     while (!state->stop)
     {
         if (!EventAccessControl::WaitOnEvent(state->event, MAXIMUM_LOOP_WAIT_INTERVAL) || state->paused)
@@ -174,7 +195,6 @@
         state->ResetEvent();
         state->PopAndExecute();
     }
-    --state->idle;
 }
 
 void ThreadPool::AddThreads(unsigned int count)
